The test that checks that slow calls overlap is not sound. Its `Answers` objects are destroyed before the runtime, so a runtime thread can still be inside their callback. The count of started bodies is never set back, so a repeated run in one process passes even if the calls no longer overlap. A missing answer hangs the test, and a second answer goes unnoticed.

Make the test hold on each repeat, and have it check that each call is answered exactly once. In both tests that spawn a body, a missing answer should be a failure, not a hang.

The overlap test spawns `meeting_body` twice and expects both calls to answer true, which should only happen if the two bodies run at the same time. I see two faults in it that can spoil the result, and two gaps in what it checks. All four concern how the test handles its answers and its counter, so I treat them together.

The first fault is object lifetime. The test declares `Runtime runtime` first and `Answers first, second` after it. Locals are destroyed in reverse order, so both `Answers` objects go away while the runtime and its threads are still alive. The callback made by `reply()` captures `this` and takes a `lock_guard` on the object's mutex, and it sets the promise while it still holds that lock.

Waiting on the future therefore proves only that the promise is set, not that the callback has returned. The main thread can wake up, check the results and destroy the mutex while the runtime thread is about to unlock it. That is undefined behaviour, and it depends on timing, so it can stay hidden for a long time and then show up as a rare crash or a sanitizer finding.

The second fault is `meeting_arrivals`. It is a namespace-scope atomic that starts at 0, and each body increments it. After one good run it stays at 2. With `--gtest_repeat` the next run begins in the same process, the first body raises the count to 3, and the condition `meeting_arrivals >= 2` already holds. That body answers true without meeting anybody, so the repeated run would pass even if the calls ran strictly one after the other.

Setting the counter to 0 at the start of the test fixes this. The same second run then has the first body raise the count to 1 and wait for the other. If the calls were sequential, that body would give up after 30 seconds and answer false, and the test would fail as intended. I prefer the reset to a counter passed in from the test, because `command_spawn` takes a plain function pointer and JSON arguments, and neither is a clean way to hand over a reference to an atomic. The reset is safe only if no body from an earlier run is still alive, which the lifetime fix also provides.

For the lifetime I put the `Answers` objects outside an inner block and the `Runtime` inside it. Swapping the two declarations would already remove the use after destruction, but the results would still be read while the runtime is running. The throwing-body test already uses the inner block for this reason: a second answer given during shutdown is counted too. Moving the `set_value` call out of the lock would not help, because the callback would still be using the promise inside an object that may be destroyed.

With the runtime gone, the overlap test can check more. Today it reads `results.at(0)` and ignores any further entry, so an answer list of true followed by an error would pass. The new check requires exactly one result for each call. It also requires that the result holds a value before dereferencing it, because using `*` on an `std::expected` that holds an error is undefined; the error text is printed instead. I also compare the final count with 2, which pins down that each body started once.

The remaining gap is the unbounded wait. Both spawning tests call `get_future().wait()`, so a reply that is lost altogether would block the test program instead of failing it. I add a small member to `Answers` that waits up to 60 seconds and returns whether the first answer came. The limit has to exceed the 30 seconds after which a body gives up, so that a failure to overlap is still reported as a false answer and not as a missing one. The member calls `get_future()`, which a promise allows only once, so its comment says so.

I use `EXPECT_TRUE` on that wait and not `ASSERT_TRUE`. If an answer is missing, the test should still end the runtime and then report how many answers there are. A timeout also makes the declaration order matter more, since an unfinished call may still answer while the runtime shuts down, and the `Answers` object has to be there to receive it.

The comment above `meeting_body` also needs a correction. It says that each of two sequential calls would give up and answer false. In fact only the first would, because the second raises the count to 2 itself and answers true at once. The test fails either way as long as it looks at both answers, so the comment should say that. The opening comment should mention that the spawning tests end the runtime before counting, and the one on `reply()` should state the lifetime rule in terms of the callback's return.

@@ -3,7 +3,8 @@
  * once on the way. A page call passes the access rule first, then the name is looked up, then the
  * arguments are decoded, and only then does the body run. Some tests enter below the access rule,
  * or spawn a body of their own, to reach one stage alone. Answers can arrive on the runtime's
- * threads, so those tests wait on a future before they look at the result.
+ * threads, so those tests wait on a future before they look at the result. The tests that spawn a
+ * body also end the runtime before they count the answers.
  */
 #include "shell/commands.hpp"
 
@@ -41,8 +42,17 @@
     std::vector<CommandResult> results;
     std::promise<void> first;
 
+    // Waits for the first answer and tells whether it came. The limit is longer than any body
+    // here takes to give up, so only a call that is never answered reaches it. To be called once,
+    // since a promise hands out its future only once.
+    bool wait_for_first() {
+        return first.get_future().wait_for(60s) == std::future_status::ready;
+    }
+
     // The callback keeps a pointer to this object, so the object must stay in place and outlive
-    // the reply made from it.
+    // the reply made from it. The callback still holds the mutex when it sets the promise, so a
+    // finished wait does not mean that it has returned: with answers from the runtime's threads,
+    // the object must outlive the runtime too.
     Reply reply() {
         return Reply([this](CommandResult r) {
             std::lock_guard lock(mutex);
@@ -112,7 +122,7 @@
         // down would show too.
         Runtime runtime;
         command_spawn(runtime, throwing_body, nullptr, answers.reply());
-        answers.first.get_future().wait();
+        EXPECT_TRUE(answers.wait_for_first());
     }
     ASSERT_EQ(answers.results.size(), 1u);
     EXPECT_EQ(answers.results[0].error(), "body failed");
@@ -120,7 +130,11 @@
 
 // Each body waits, without blocking its thread, until the other has started.
 // Calls that ran one after the other, or on the caller's thread, would never
-// meet: each would give up after the limit and answer false.
+// meet: the first would give up after the limit and answer false. The second
+// would find both starts counted and answer true, so the test has to look at
+// both answers.
+// The count outlives a run of the test (--gtest_repeat), so the test sets it
+// back: a count left at two would let every body answer true at once.
 std::atomic<int> meeting_arrivals = 0;
 asio::awaitable<CommandResult> meeting_body(Runtime&, const json&) {
     ++meeting_arrivals;
@@ -138,15 +152,25 @@
 }
 
 TEST(CommandLayer, SlowCallsOverlapAndTheCallerIsNotBlocked) {
-    Runtime runtime;
+    meeting_arrivals = 0;
     Answers first, second;
-    command_spawn(runtime, meeting_body, nullptr, first.reply());
-    command_spawn(runtime, meeting_body, nullptr, second.reply());
-    // The order of the two waits does not matter, since a promise that is already set stays ready.
-    first.first.get_future().wait();
-    second.first.get_future().wait();
-    EXPECT_EQ(*first.results.at(0), json(true));
-    EXPECT_EQ(*second.results.at(0), json(true));
+    {
+        // The runtime ends before the answers are looked at and before they are destroyed, so no
+        // thread of it can still be inside a callback then.
+        Runtime runtime;
+        command_spawn(runtime, meeting_body, nullptr, first.reply());
+        command_spawn(runtime, meeting_body, nullptr, second.reply());
+        // The order of the two waits does not matter, since a promise that is already set stays
+        // ready.
+        EXPECT_TRUE(first.wait_for_first());
+        EXPECT_TRUE(second.wait_for_first());
+    }
+    EXPECT_EQ(meeting_arrivals.load(), 2);
+    for (const Answers* answers : {&first, &second}) {
+        ASSERT_EQ(answers->results.size(), 1u);
+        ASSERT_TRUE(answers->results[0].has_value()) << answers->results[0].error();
+        EXPECT_EQ(*answers->results[0], json(true));
+    }
 }
 
 TEST(CommandLayer, AccessRuleComesBeforeEverything) {
